The manual page builder styles its term-and-explanation lists in several different ways. Some calls wrap each term in bold by hand, ENVIRONMENT and FILES each define a private helper, and option names are joined with commas in two separate places. A change of style therefore has to be repeated in each of them, and one is easily missed. Please give the fixed lists in DESCRIPTION, EXIT STATUS, ENVIRONMENT and FILES one common way to be written, and join option names in one place for command options and global options. The generated page must stay exactly the same.

The manual page has many items, each a styled term followed by its explanation, and all of them end in a call of page.item. What differs is how the code gets there. The three kinds of project files and the three exit statuses wrap their term in roffBold(QStringLiteral(...)) at every call. The environment section has a lambda named variable that does the same from a const char*, and the files section has a lambda named file that differs from it only in using roffItalic.

There is a second repetition, about option names. addOption collects the typed names of an option in a QStringList, makes each one bold and joins them with a comma and a blank. The global options write the same result by hand, as one roffBold, the separator and another roffBold, once for -h and --help and once for -v and --version. The rule for how an option with several names looks is therefore written three times.

None of this gives a wrong page today. The cost comes with the next change of style. If the separator between option names became something else, addOption would follow and the two global options would not, unless somebody remembered them. If bold terms needed another treatment, the calls in the description and the exit statuses would have to be found one by one, and the lambda in the environment section as well.

I want two small helpers in the anonymous namespace. boldNames takes a QStringList of names and returns them in bold with commas between them. addItems takes a style, a list of entries and the page, and adds one item for each entry. An entry is a plain struct, PageItem, with a term that has no styling yet and a text. The style is passed once for a list, so the content of a section becomes a table and the styling is no longer mixed with it.

For the style I choose a function pointer of the type QString (*)(const QString&). roffBold and roffItalic both have that signature and neither is overloaded, so their names can be passed directly. A bool parameter would be shorter to declare, but true or false at a call says nothing to a reader, whereas roffItalic at the start of the list says exactly what happens. A template parameter would also work, but it gains nothing when only two functions are ever passed.

A smaller step would be to move the two lambdas out and make them two functions, one for bold and one for italic items. That removes the local definitions, but every entry still needs its own call, and the two functions would again differ in one word. Since these sections are fixed lists of pairs, I prefer to hand over the whole list. The synopsis call in the introduction is already given a braced list of pairs, so this form is not new to the code.

The global options do not go through addItems. Their term consists of several styled names with an unstyled separator, and passing "-h, --help" as one term would make the comma bold too. That would change the roff text. So they keep their direct calls of page.item and use boldNames for the term. addOption does the same and then appends the value name in italics, as it does now.

As an example, take an option whose typed names are -h and --help and which has no value name. At present addOption builds a list of roffBold("-h") and roffBold("--help") and joins it with ", ". The global option concatenates the same three parts with the % operator. With the new code both call boldNames with the two names, and the result is again roffBold("-h"), then ", ", then roffBold("--help"). An option with a single name gives only that name in bold, because join adds no separator for one element.

As a second example, take the variable TERM. At present the lambda converts the literal with QString::fromLatin1, passes it to roffBold and calls page.item with the text "The value 'dumb' has the same effect." In the new table TERM is a QStringLiteral, and addItems calls page.item with roffBold of it and the same text. The names of the variables and the file paths are all plain ASCII, so the conversion from Latin-1 and the QStringLiteral give equal strings. For $TRVHOME/config/environ.cfg the same holds with roffItalic.

The order of items matters, because the page is built by appending. addItems walks through the list from front to back, and each table keeps its entries in the present order. The calls of page.section stay in front of their lists, and the paragraph that follows the environment variables stays behind them. Building the strings of a table before the first item is added makes no difference, since creating a string does not touch the page.

Some long explanations are split over adjacent string literals, and the deeper or shallower indentation moves a few of these splits. This is the most likely place for a mistake, because a lost or doubled blank at a split would change the page without any complaint from the compiler. I therefore check each text as one joined string. For example, the text of NO_COLOR fits into one literal now and must still read "without --color=always." with a single blank. The text for --help is split before "command. Every" instead of inside it.

Nested braces deserve a moment of care in Qt, because QList has several constructors. A list of pairs in braces prefers the constructor that takes an initializer list, and each inner pair then initialises one PageItem as an aggregate. The same preference applies to boldNames with two strings in braces, which becomes a QStringList of two names. The headers that declare RoffPage already bring in QList and QStringList, so no further include is necessary.

For callers nothing changes. Both helpers and the struct are local to this file, and the signatures of manualPage and manualExamples are untouched. The command that prints the page passes the result of manualPage(allCommands()) to its output, and the tests read the same text as a std::string. Both get what they get today. Two comments need attention: the one about Latin-1 names is no longer true without the conversion, and the one in addOption should describe only what is left there.

Because the output is meant to be identical, the best check is to compare the complete page before and after, byte by byte. A lasting test could pin down that the term for -h and --help consists of both names in bold with an unstyled comma between them. It could also pin down that a variable such as TRVHOME is bold while a path such as $TRVHOME/config/environ.cfg is italic. I expect the existing tests of the page to need no change, since they work on the text and not on how it is put together.

@@ -38,6 +38,14 @@
     return roff % roffText(arguments.mid(end));
 }
 
+// The names of one option, each in bold, with commas between them.
+QString boldNames(const QStringList& names) {
+    QStringList roff;
+    for (const QString& name : names)
+        roff += roffBold(name);
+    return roff.join(QLatin1String(", "));
+}
+
 // The first call of the help is without the command, the others are with it.
 QList<RoffPage::Call> callsOf(const Command& command) {
     const QString name = QLatin1String("trvfiles ") % command.name;
@@ -53,13 +61,21 @@
     return calls;
 }
 
+// A term that is not styled yet, with its explanation.
+struct PageItem {
+    QString term;
+    QString text;
+};
+
+// Adds the items in the given order. The style of their terms is roffBold or roffItalic.
+void addItems(QString (*style)(const QString&), const QList<PageItem>& items, RoffPage& page) {
+    for (const PageItem& item : items)
+        page.item(style(item.term), item.text);
+}
+
 void addOption(const QCommandLineOption& option, RoffPage& page) {
-    QStringList names;
-    // Every typed name is bold, the names are joined by commas, and a value name follows in
-    // italics.
-    for (const QString& name : typedNames(option))
-        names += roffBold(name);
-    QString term = names.join(QLatin1String(", "));
+    // A value name follows the typed names in italics.
+    QString term = boldNames(typedNames(option));
     if (!option.valueName().isEmpty()) term += QLatin1Char(' ') % roffItalic(option.valueName());
     // The description gets a closing period, because the help shows it without one.
     page.item(term, option.description() % QLatin1Char('.'));
@@ -94,13 +110,16 @@
     page.paragraph(QStringLiteral(
         "trvfiles reads and writes three kinds of project files, and explains the configuration of "
         "an installation. The content of a file decides its kind, not its name."));
-    page.item(roffBold(QStringLiteral("assembly")),
-              QStringLiteral("The tree of components of a set-up, with placements and geometry "
-                             "files, as XML."));
-    page.item(roffBold(QStringLiteral("axis file")),
-              QStringLiteral("One placement, its inverse and up to three tags, as text."));
-    page.item(roffBold(QStringLiteral("machine context")),
-              QStringLiteral("How a part is set up on a machine, as text in sections."));
+    addItems(
+        roffBold,
+        {{QStringLiteral("assembly"),
+          QStringLiteral("The tree of components of a set-up, with placements and geometry "
+                         "files, as XML.")},
+         {QStringLiteral("axis file"),
+          QStringLiteral("One placement, its inverse and up to three tags, as text.")},
+         {QStringLiteral("machine context"),
+          QStringLiteral("How a part is set up on a machine, as text in sections.")}},
+        page);
     page.paragraph(QStringLiteral(
         "The examples of this page work in the directory examples/sample-project/project of the "
         "sources."));
@@ -109,12 +128,10 @@
 // The global options are written here, not taken from the command table.
 void addOptions(RoffPage& page) {
     page.section(QStringLiteral("OPTIONS"));
-    page.item(
-        roffBold(QStringLiteral("-h")) % QLatin1String(", ") % roffBold(QStringLiteral("--help")),
-        QStringLiteral("List the commands. After the name of a command, explain that command. "
-                       "Every command has this option."));
-    page.item(roffBold(QStringLiteral("-v")) % QLatin1String(", ") %
-                  roffBold(QStringLiteral("--version")),
+    page.item(boldNames({QStringLiteral("-h"), QStringLiteral("--help")}),
+              QStringLiteral("List the commands. After the name of a command, explain that "
+                             "command. Every command has this option."));
+    page.item(boldNames({QStringLiteral("-v"), QStringLiteral("--version")}),
               QStringLiteral("Print the version."));
     page.paragraph(QStringLiteral(
         "Options of a command may be before or after its file names. After '--' every argument is "
@@ -153,42 +170,43 @@
 
 void addExitStatus(RoffPage& page) {
     page.section(QStringLiteral("EXIT STATUS"));
-    page.item(roffBold(QStringLiteral("0")),
-              QStringLiteral("Done. The answer to a question is yes."));
-    page.item(
-        roffBold(QStringLiteral("1")),
-        QStringLiteral("Done. The answer is no: a file has errors, assemblies differ, or what "
-                       "was searched for is not found."));
-    page.item(roffBold(QStringLiteral("2")),
-              QStringLiteral("An error: wrong arguments, a file that cannot be read or written, or "
-                             "output that cannot be written."));
+    addItems(
+        roffBold,
+        {{QStringLiteral("0"), QStringLiteral("Done. The answer to a question is yes.")},
+         {QStringLiteral("1"),
+          QStringLiteral("Done. The answer is no: a file has errors, assemblies differ, or what "
+                         "was searched for is not found.")},
+         {QStringLiteral("2"),
+          QStringLiteral("An error: wrong arguments, a file that cannot be read or written, or "
+                         "output that cannot be written.")}},
+        page);
 }
 
 void addEnvironment(RoffPage& page) {
-    // Environment names are Latin-1 literals, printed in bold.
-    const auto variable = [&page](const char* names, const QString& text) {
-        page.item(roffBold(QString::fromLatin1(names)), text);
-    };
+    // The names of variables are printed in bold.
     page.section(QStringLiteral("ENVIRONMENT"));
-    variable("NO_COLOR", QStringLiteral("If it is not empty, there are no colours without "
-                                        "--color=always."));
-    variable("TERM", QStringLiteral("The value 'dumb' has the same effect."));
-    variable("TMPDIR",
-             QStringLiteral("The directory for the copies of standard input and of pipes. "
-                            "Without it, this is /tmp."));
-    variable("TRVHOME", QStringLiteral("The root of the installation that 'env' and 'context list' "
-                                       "use. The option --root has precedence."));
-    variable("TRVHOME_LS", QStringLiteral("The root if TRVHOME is empty or not set."));
-    variable("TRV_MCTX_DEF",
-             QStringLiteral("The directory of the favourite machine contexts, which 'context list' "
-                            "searches."));
-    variable("TRVZONE",
-             QStringLiteral("The work zone, which has the directory that the variable TMP "
-                            "names."));
-    variable("TRVTMPDIR", QStringLiteral("The value of the variable TMP."));
-    variable("TRV_TRVFILES_VERBOSE",
-             QStringLiteral("If it has any value but 'off', the commands that use an installation "
-                            "print the trace lines of the runtime on standard error."));
+    addItems(
+        roffBold,
+        {{QStringLiteral("NO_COLOR"),
+          QStringLiteral("If it is not empty, there are no colours without --color=always.")},
+         {QStringLiteral("TERM"), QStringLiteral("The value 'dumb' has the same effect.")},
+         {QStringLiteral("TMPDIR"),
+          QStringLiteral("The directory for the copies of standard input and of pipes. "
+                         "Without it, this is /tmp.")},
+         {QStringLiteral("TRVHOME"),
+          QStringLiteral("The root of the installation that 'env' and 'context list' "
+                         "use. The option --root has precedence.")},
+         {QStringLiteral("TRVHOME_LS"), QStringLiteral("The root if TRVHOME is empty or not set.")},
+         {QStringLiteral("TRV_MCTX_DEF"),
+          QStringLiteral("The directory of the favourite machine contexts, which 'context list' "
+                         "searches.")},
+         {QStringLiteral("TRVZONE"),
+          QStringLiteral("The work zone, which has the directory that the variable TMP names.")},
+         {QStringLiteral("TRVTMPDIR"), QStringLiteral("The value of the variable TMP.")},
+         {QStringLiteral("TRV_TRVFILES_VERBOSE"),
+          QStringLiteral("If it has any value but 'off', the commands that use an installation "
+                         "print the trace lines of the runtime on standard error.")}},
+        page);
     page.paragraph(QStringLiteral(
         "Every other variable has precedence over a variable of that name in the configuration "
         "files. A variable such as ENVPATH or CFGPATH has precedence over the path list ENV or "
@@ -197,20 +215,20 @@
 
 void addFiles(RoffPage& page) {
     // File paths are printed in italics, unlike the bold names of variables.
-    const auto file = [&page](const char* name, const QString& text) {
-        page.item(roffItalic(QString::fromLatin1(name)), text);
-    };
     page.section(QStringLiteral("FILES"));
-    file("$TRVHOME/config/environ.cfg",
-         QStringLiteral("The first configuration file of an installation. Those in the directories "
-                        "of the path list ENV follow."));
-    file("$TRVHOME/standard/machine_context",
-         QStringLiteral("The favourite machine contexts, if TRV_MCTX_DEF is not set."));
-    file("FILE.mctx.messages.tmp",
-         QStringLiteral("The new text of a machine context while it is written. It then replaces "
-                        "the old file."));
-    file("PREFIX/share/trvfiles/schema/assembly.xsd",
-         QStringLiteral("The XML schema of assembly files, for editors and validators."));
+    addItems(
+        roffItalic,
+        {{QStringLiteral("$TRVHOME/config/environ.cfg"),
+          QStringLiteral("The first configuration file of an installation. Those in the "
+                         "directories of the path list ENV follow.")},
+         {QStringLiteral("$TRVHOME/standard/machine_context"),
+          QStringLiteral("The favourite machine contexts, if TRV_MCTX_DEF is not set.")},
+         {QStringLiteral("FILE.mctx.messages.tmp"),
+          QStringLiteral("The new text of a machine context while it is written. It then replaces "
+                         "the old file.")},
+         {QStringLiteral("PREFIX/share/trvfiles/schema/assembly.xsd"),
+          QStringLiteral("The XML schema of assembly files, for editors and validators.")}},
+        page);
 }
 
 void addExamples(RoffPage& page) {
